In the Windows build, DestroyWindow, MoveWindow, SetScrollPos, SetForegroundWindow and SetWindowLongPtrA pass a handle that the platform's table does not know on to the system while they still hold the table's lock. Changing a real window can run its window procedure before the system call returns. If that procedure, or the thread that owns the window, then makes a platform call that needs the same lock, the program hangs. These five calls should be safe to re-enter from a window procedure. Their results, for table windows and for system windows, must stay as they are.

The five calls that change a window share one shape today. Each takes `t.mutex` with a `std::lock_guard`, looks the handle up with `t.window(window)`, and either works on the table's entry or returns the result of a `native::` function. The guard lives until the function returns, so the native call runs with the table locked. For a table window that is right, because the entry is read and written there. For a system window the lock protects nothing, since the table has no entry for it.

That would only be wasteful if the native functions were plain accessors, but these five are not. In the Windows build they stand for USER32 calls, and USER32 delivers messages synchronously while it changes a window. Destroying a window sends WM_DESTROY, moving one sends WM_WINDOWPOSCHANGED and usually WM_SIZE, and bringing one to the front sends activation messages. The window procedure therefore runs inside `native::destroy_window`, `native::move_window` or `native::set_foreground_window`, before our function has released anything.

The table's mutex is a `std::mutex`, which is not recursive. If the window procedure makes a platform call that takes the lock, for example `GetWindowRect` to lay itself out after a move, the same thread locks a mutex that it already owns. That is undefined behaviour, and in practice it means a hang or an exception thrown through a window procedure. The internal header already says that the lock is never held while a handler or the user runs, and a window procedure is a handler in every sense that matters here.

There is a second route to the same hang that needs no re-entry on one thread. When a thread changes a window that another thread owns, the system sends the messages to the owner and waits for it. If the owner is at that moment blocked on the table's lock in some platform call, it cannot process the message, and the caller cannot release the lock. Both threads then wait for each other. A fix that only tolerates re-entry on the same thread would miss this case.

That rules out the smallest change, a `std::recursive_mutex`. It would let the window procedure back in on the same thread but would leave the two-thread deadlock as it is. It would also allow a nested call to alter the table in the middle of an outer one. The mutex type belongs to the table's own header as well, and other code probably names it. The lock has to be gone before the system is asked, so the order of work inside the functions is what needs to change.

I put the lookup and the table's work in an inner block that owns the guard, and I place the native call after that block. When `t.window(window)` finds an entry, the function returns from within the block, still under the lock. When it finds none, the block ends, the guard releases the mutex, and only then does the native call run. Calling `unlock()` on a `std::unique_lock` would work too, but with the block the compiler's scoping shows where the lock ends, and nobody can forget the call on a later branch.

The pointer to the entry is declared in the `if` condition in four of the functions, so it exists only while the lock is held. This matters because the table is an `unordered_map`, and another thread could erase the entry as soon as the mutex is free. With the pointer confined to the `if`, the code after the block cannot use it by mistake. `SetForegroundWindow` needs no pointer at all, because it only asks whether the table knows the handle and then stores it in `t.foreground`.

Releasing the lock early opens a gap between the lookup and the native call, so I check whether anything can go wrong in it. Another thread could add a table window whose number happens to equal the handle that was just missed. The caller cannot have obtained that handle from the table before it existed, and the result is the same as if the call had come slightly earlier. A system window could also be destroyed in the gap, but the table's lock never prevented that, and the system refuses a dead handle by itself.

The order of the checks decides some results, so I keep it. `MoveWindow` refuses a negative width or height only for table windows and hands system windows over with whatever size it was given, so that test stays inside the branch for a known window. `SetScrollPos` returns 0 for a bar other than `SB_HORZ` and `SB_VERT` whoever owns the window. That test does not touch the table, so it can come first, before the lock is taken, with the same answer.

`SetWindowLongPtrA` has the most branches. For a table window, `GWLP_USERDATA` selects `user_data`, `DWLP_USER` selects `dialog_user` only on a dialog, and any other index returns 0. All of that stays under the lock. For a system window the index goes through unchanged, so a caller may pass a style index, and setting a style sends messages to the window. That is why this call belongs with the others even though storing a user value on its own is harmless.

Two examples show that results hold. Take a table window `w` and call `MoveWindow(w, 0, 0, 100, 50, 1)`. Under the present lines the entry is found, the sizes pass, the rectangle becomes 0, 0, 100, 50 and the result is 1. Under the new lines the same statements run in the same order inside the block, with the same result. With a width of -1 both versions return 0 and leave the rectangle alone.

Now take a real window whose procedure calls `GetWindowRect` when it is resized, and move it to a new size. Today `MoveWindow` finds no entry and enters `native::move_window` with the mutex held, and the nested call tries to lock that mutex again. Afterwards the block has ended before `native::move_window` starts, so the nested call takes a free mutex, gets its answer and returns, and the move completes. For an unknown handle such as 987654 in `SetForegroundWindow`, both versions simply return what the system answers.

I leave the query calls alone. `GetForegroundWindow`, for instance, also asks the system under the lock when `t.foreground` is 0, but reading which window is in front does not run anyone's window procedure. As far as I know the same goes for the other reads, so the lock there is short and cannot close a cycle. I name the five changing calls in the comment at the top of the source, so that whoever adds another one sees which side of the line it falls on.

In the Linux build there are no system windows, so the existing checks on return values cover the table side and should pass unchanged. A useful new test belongs to the Windows build. It makes a real window whose procedure calls `IsWindow` or `GetWindowRect` during WM_SIZE and WM_DESTROY, then calls `MoveWindow` and `DestroyWindow` on it and expects both to return 1. A variant with the window on a second thread that keeps making platform calls would pin down the cross-thread case.

@@ -5,6 +5,9 @@
 // library, sees them): a handle the table does not know is passed to the system
 // (native_windows.h), which in the Linux build knows none. Cursors are the platform's handles;
 // the installed user shows them.
+// Changing a system window can run its window procedure, which may come back to these calls, so
+// DestroyWindow, MoveWindow, SetScrollPos, SetForegroundWindow and SetWindowLongPtrA let go of
+// the table's lock before they pass a handle on.
 #include "native_windows.h"
 #include "ui_state.h"
 
@@ -49,15 +52,18 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-    auto& t = ui();
-    std::lock_guard lock(t.mutex);
-    detail::Window* w = t.window(window);
-    // Dialogs and their controls end with their dialog, not by this call.
-    if (!w) return native::destroy_window(window);
-    if (w->kind != detail::Window::Kind::TopLevel) return 0;
-    t.windows.erase(window);
-    if (t.foreground == window) t.foreground = 0;
-    return 1;
+    {
+        auto& t = ui();
+        std::lock_guard lock(t.mutex);
+        if (detail::Window* w = t.window(window)) {
+            // Dialogs and their controls end with their dialog, not by this call.
+            if (w->kind != detail::Window::Kind::TopLevel) return 0;
+            t.windows.erase(window);
+            if (t.foreground == window) t.foreground = 0;
+            return 1;
+        }
+    }
+    return native::destroy_window(window);
 }
 
 BOOL IsWindow(HWND window) {
@@ -67,13 +73,17 @@
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
-    auto& t = ui();
-    std::lock_guard lock(t.mutex);
-    detail::Window* w = t.window(window);
-    if (!w) return native::move_window(window, x, y, width, height);
-    if (width < 0 || height < 0) return 0;
-    w->rect = RECT{x, y, static_cast<LONG>(int64_t{x} + width), static_cast<LONG>(int64_t{y} + height)};
-    return 1;
+    {
+        auto& t = ui();
+        std::lock_guard lock(t.mutex);
+        if (detail::Window* w = t.window(window)) {
+            if (width < 0 || height < 0) return 0;
+            w->rect = RECT{x, y, static_cast<LONG>(int64_t{x} + width),
+                           static_cast<LONG>(int64_t{y} + height)};
+            return 1;
+        }
+    }
+    return native::move_window(window, x, y, width, height);
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
@@ -96,14 +106,17 @@
 }
 
 int SetScrollPos(HWND window, int bar, int position, BOOL) {
-    auto& t = ui();
-    std::lock_guard lock(t.mutex);
-    detail::Window* w = t.window(window);
     if (bar != SB_HORZ && bar != SB_VERT) return 0;
-    if (!w) return native::set_scroll_pos(window, bar, position);
-    const int previous = w->scroll[bar];
-    w->scroll[bar] = position;
-    return previous;
+    {
+        auto& t = ui();
+        std::lock_guard lock(t.mutex);
+        if (detail::Window* w = t.window(window)) {
+            const int previous = w->scroll[bar];
+            w->scroll[bar] = position;
+            return previous;
+        }
+    }
+    return native::set_scroll_pos(window, bar, position);
 }
 
 HWND GetForegroundWindow() {
@@ -113,25 +126,32 @@
 }
 
 BOOL SetForegroundWindow(HWND window) {
-    auto& t = ui();
-    std::lock_guard lock(t.mutex);
-    if (!t.window(window)) return native::set_foreground_window(window);
-    t.foreground = window;
-    return 1;
+    {
+        auto& t = ui();
+        std::lock_guard lock(t.mutex);
+        if (t.window(window)) {
+            t.foreground = window;
+            return 1;
+        }
+    }
+    return native::set_foreground_window(window);
 }
 
 intptr_t SetWindowLongPtrA(HWND window, int index, intptr_t value) {
-    auto& t = ui();
-    std::lock_guard lock(t.mutex);
-    detail::Window* w = t.window(window);
-    if (!w) return native::set_window_long(window, index, value);
-    intptr_t* slot = nullptr;
-    if (index == GWLP_USERDATA) slot = &w->user_data;
-    if (index == DWLP_USER && w->kind == detail::Window::Kind::Dialog) slot = &w->dialog_user;
-    if (!slot) return 0;
-    const intptr_t previous = *slot;
-    *slot = value;
-    return previous;
+    {
+        auto& t = ui();
+        std::lock_guard lock(t.mutex);
+        if (detail::Window* w = t.window(window)) {
+            intptr_t* slot = nullptr;
+            if (index == GWLP_USERDATA) slot = &w->user_data;
+            if (index == DWLP_USER && w->kind == detail::Window::Kind::Dialog) slot = &w->dialog_user;
+            if (!slot) return 0;
+            const intptr_t previous = *slot;
+            *slot = value;
+            return previous;
+        }
+    }
+    return native::set_window_long(window, index, value);
 }
 
 intptr_t GetWindowLongPtrA(HWND window, int index) {
